The printed purchase and sale histories always word the date range as "between … and …", even when a bound has no date. If the start or end is empty, or holds only separators, the page shows the words with a gap after them, so a reader cannot tell whether the list is open on that side or misprinted. The range line should say "from" a date when only the start is given, "until" a date when only the end is given, and state that no range is specified when neither is. A range with both dates must print exactly as it does today.

ShowReport builds the text for QRLabelRange by joining four pieces: the words for "between", range_.From, the words for "to", and range_.To. Nothing checks whether either date text holds anything. The wording is therefore right only when both bounds carry a date, and in every other case the paper shows words that announce a date which does not follow.

A bound without a date is a legal state of the data. TDateRange is two plain std::string members that start empty, and SetRange stores whatever it is given without checking. The report also uses the range set at the moment the button is pressed, while the rows are those of the last run. A bound can therefore probably be blanked between the run and the print. How often the date pickers allow that still has to be checked, but the printed page should not depend on it.

Take a sale history by party, so kind_ is 1, with From "01/02/2560" and To empty. Today the label becomes " ระหว่างวันที่ 01/02/2560 ถึงวันที่ ", which is "between 01/02/2560 and" followed by nothing. With the new wording it becomes " ตั้งแต่วันที่ 01/02/2560", meaning "from 01/02/2560". In the mirrored case, From empty and To "28/02/2560", today's label has a hole in the middle, and the new one reads " จนถึงวันที่ 28/02/2560", "until 28/02/2560".

When neither bound has a date, today's label is just the two sets of words with blanks between them. I considered leaving the line empty, but then a reader of the paper cannot tell that the range was missing rather than lost in printing. I also considered "all dates" and rejected it, because that is a claim about the rows. An empty upper bound does not mean "everything" to a comparison of date keys, and the rows come from an earlier run anyway. The text " ไม่ระบุช่วงวันที่", "date range not specified", says only what is known.

The next question is what counts as having no date. Testing for an empty string is not enough, because a blanked date text may still hold its slashes and blanks, as in "  /  /    ". Printing that after the words for "from" is no better than printing nothing. So I treat a bound as dated when it contains at least one digit, which covers the empty text and the text made only of separators with a single rule.

I do not want to go further and validate the date. A text such as "01/02" is incomplete, but it is what the user set, and hiding it would make the paper say less than the window does. It keeps printing as it stands. The same goes for a range whose start lies after its end: both dates are there, so the two-date wording applies in the order given. Swapping them on paper would state a range that nobody chose.

Another option is to refuse to open the report, or to fill a missing bound with today's date. Refusing would take away a print that works today only because one line of the header reads badly. Filling in a date would put a bound on paper that was never set, which is worse than the gap. Choosing the wording from the dates that exist changes only that one line and leaves the rest of the report alone.

The choice has four outcomes, so I put it in a small function, HistoryRangeText, in the file's unnamed namespace rather than spreading conditions through ShowReport. It takes the range and returns the finished text. Two helpers support it: NamesADate for the digit test, and DatePhrase, which joins the words to a date with the same U and QString::fromLatin1 calls the present expression uses. For two dates, the result has the same pieces in the same order, including the leading blank and the blanks around the dates, so that output stays identical character for character.

The product history puts the title in front of the range on the second line. That step can stay as it is, because every outcome of the new function starts with a blank and is never empty. A product sale history without dates then reads " ประวัติการขาย ไม่ระบุช่วงวันที่", a complete phrase. The label itself needs no new position or size: it already spans kWidth, and each new wording is shorter than the one with two dates.

The digit test uses std::any_of, so the file needs the algorithm header, and I include string beside it because the helpers name std::string directly. I compare the character with '0' and '9' instead of calling isdigit, which avoids undefined behaviour for negative char values and does not depend on the locale. The comments that describe the header and the label texts should also say that the range's words depend on its dates.

A test should set each kind of range, call ShowReport, and read the text of QRLabelRange through Layout(). The cases are both dates, only the start, only the end, neither, and a bound of separators only, which must match the empty bound. The case with both dates should compare the whole string, since that is the output that must not move. One product case is needed as well, to pin that the title still stands in front when the range has no dates.

@@ -1,10 +1,13 @@
 // The histories' printed list (QrPro1): Letter portrait, margins top 5, bottom 10, left 10 and
-// right 12 mm, two-sided. A page header with the title, the range, and the column headings
-// between two lines; a detail line per row; a summary with the value sum between two lines; a
-// page footer with the page number.
+// right 12 mm, two-sided. A page header with the title, the range (worded by the dates it has),
+// and the column headings between two lines; a detail line per row; a summary with the value sum
+// between two lines; a page footer with the page number.
 #include "app/printing/PrnLayout.h"
 #include "app/reports/History.h"
 #include "app/reports/ReportRunner.h"
+
+#include <algorithm>
+#include <string>
 
 namespace reports {
 
@@ -16,12 +19,42 @@
 // BuildLayout creates the report in layout_ and points it at rows_, so rows_ must exist first and
 // stay alive while the report is used. ShowReport then finds labels by name and sets the title,
 // range and total from the current state, so it needs BuildLayout to have run and the names in
-// both methods to match.
+// both methods to match. A bound of the range may lack its date, so the range's words are chosen
+// by HistoryRangeText below.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Letter width in millimetres less the left and right margins, 193.9 in all. It must change
 // together with the SetMargins call below.
 constexpr double kWidth = 215.9 - 10 - 12;
+
+// Whether a bound of the range holds a date at all. An unset bound is empty and a blanked one may
+// keep its slashes and blanks; neither has a digit. An incomplete date still counts, so that the
+// paper shows what was set.
+bool NamesADate(const std::string& dateText) {
+    return std::any_of(dateText.begin(), dateText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words that announce a date, then the date text as it stands in the range.
+QString DatePhrase(const char* words, const std::string& dateText) {
+    return U(words) + QString::fromLatin1(dateText.c_str());
+}
+
+// The range as the page header prints it:
+//   both dates      "between From and To", in the order given
+//   only the start  "from From"
+//   only the end    "until To"
+//   neither         "date range not specified"; not "all dates", which would be a claim about the
+//                   rows, and those come from the last run
+// Every form begins with a blank and none is empty, so the title can stand in front of it.
+QString HistoryRangeText(const TDateRange& range) {
+    const bool hasFrom = NamesADate(range.From);
+    const bool hasTo = NamesADate(range.To);
+    if (hasFrom && hasTo)
+        return DatePhrase(" ระหว่างวันที่ ", range.From) + DatePhrase(" ถึงวันที่ ", range.To);
+    if (hasFrom) return DatePhrase(" ตั้งแต่วันที่ ", range.From);
+    if (hasTo) return DatePhrase(" จนถึงวันที่ ", range.To);
+    return U(" ไม่ระบุช่วงวันที่");
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
 
     Band& h = r.AddBand(BandKind::PageHeader, "PageHeaderBand1", 30);
     h.AddLabel("QRLabelTitle", 0, 0, kWidth, {}, prn::Face("EucrosiaUPC", 18, true));
+    // The wording with both dates is the longest this line has to hold.
     h.AddLabel("QRLabelRange", 0, 9, kWidth, {}, text);
     h.AddShape("QRShape1", ShapeKind::HorLine, 0, 17, kWidth, 0.3);
     // For the party history this heading is provisional; beforePrint replaces it.
@@ -87,9 +121,9 @@
     Report& r = *layout_;
     const QString title = kind_ == 1 ? U(" ประวัติการขาย") : U(" ประวัติการซื้อ");
     r.Find<Label>(QStringLiteral("QRLabelTitle"))->text = title;
-    QString range = U(" ระหว่างวันที่ ") + QString::fromLatin1(range_.From.c_str()) + U(" ถึงวันที่ ") +
-                    QString::fromLatin1(range_.To.c_str());
-    // The product history repeats the title in front of the range, on the second line.
+    QString range = HistoryRangeText(range_);
+    // The product history repeats the title in front of the range, on the second line, whichever
+    // dates the range has.
     if (config_.Key == THistoryKey::Product) range.prepend(title);
     r.Find<Label>(QStringLiteral("QRLabelRange"))->text = range;
     // A sum of zero or less prints as a blank, not as an amount.
